The end-to-end test for floppy images checks that the listing rounds each file size up to whole K, but none of the files on its example disk has a size at or just past a whole K. A listing that gave an exact 1024-byte file an extra K, or that showed 1025 bytes as 1K, would still pass. Please cover both sides of that boundary, for small and larger files, and check that the total is still the sum of the sizes shown. The existing case with its present sizes and expected rows must stay.

The present case puts four files on the example disk: COMMAND.COM with 25307 bytes, A.EXE with 10000, B.TXT with 1 and README with 3000. The listing is expected to show 25K, 10K, 1K and 3K, with a total of 39K. The comment beside the expected rows states the rule: each size is rounded up to whole K, and the total adds the rounded values. The rule is clear, but the four sizes test it only loosely.

The weakness shows when I put wrong formulas through the same sizes. Integer division by 1024 plus one gives 25, 10, 1 and 3, exactly what the test expects, although it would give 2K for a file of exactly 1024 bytes. Rounding to the nearest K with a minimum of 1K also gives 25, 10, 1 and 3, because 25307, 10000 and 3000 all lie in the upper half of their last K. Either mistake would therefore pass today.

The sizes that separate these formulas are an exact multiple of 1024 and one byte more. I choose 24576 bytes for COMMAND.COM and 1024 for B.TXT, which are exactly 24K and 1K. A.EXE gets 10241 bytes and README gets 1025, one byte over 10K and 1K. Rounding up gives 24K, 11K, 1K and 2K. Division plus one would give 25K for COMMAND.COM and 2K for B.TXT, while rounding to nearest would give 10K for A.EXE and 1K for README. Each wrong formula therefore fails on two files, one small and one larger.

The total needs the same care. The values in the new listing add up to 24+11+1+2, which is 38K. The raw bytes add up to 36866, two bytes more than 36K, so rounding that sum up once would give 37K. The new case thus still tells a sum of displayed values from a rounded sum of bytes, just as 39K against 38K does for the existing sizes.

I could change the sizes in the existing test, but that would lose the ordinary values it checks now, and the 1-byte file is a useful case of its own. Copying the whole test would keep them, but it would also duplicate a long dialogue with the program in which only four sizes and three rows differ. I prefer to move the body into a function, `catalogue_floppy`, which takes a small struct, `FloppyCase`, with the four sizes and the three rows that depend on them. A value-parameterised test would also work, but it would change the name under which the existing case runs. Two plain `TEST` cases keep that name.

The shell command that builds the disk has the sizes written into its `head -c` calls, and it makes B.TXT with `printf x`. I want one way to create all four files, so a small lambda, `fill`, produces a `head -c` step for a given name and byte count. B.TXT in the existing case then holds a zero byte instead of the letter x. It is still one byte long, and the expected rows depend on names and sizes, not on content. Every `fill` step ends in `&&`, so a failing step still breaks the chain and the assertion after it still stops the test.

The names, the order of the copies and the UTILS folder stay the same in both cases, so the listing should keep its layout. Only the digits change, and every new size still has one or two digits. The expected array becomes an array of `std::string`, because three of its entries now come from the struct. The loop over rows 7 to 15 compares it as before. The worked arithmetic in the comment applies only to the old sizes, so it belongs with the test that supplies them, and the shared comment keeps just the general rule.

Moving the body into a function has one consequence in GoogleTest. `GTEST_SKIP` and a failing `ASSERT_` macro return from the function they stand in, not from the test that called it. The function returns `void`, as those macros require, and each test calls it as its only statement, so nothing runs after a skip or a fatal failure. I note this above the function, because someone may later want to add checks after the call.

The tests should pin down the three rows that carry sizes, for ordinary values in one case and for the boundary in the other. I leave a zero-byte file out, because the rounding rule in the comment does not settle whether the program displays it as 0K or gives it a minimum of 1K. That would have to be checked in the program first. The new case expects only what the stated rule gives, so it should pass with the program as it stands.

@@ -1,5 +1,6 @@
 // Cataloguing a floppy image with the real program in a pseudo-terminal: INDEX names the image,
-// "V" reads its FAT directly, and the menu counts what was added.
+// "V" reads its FAT directly, and the menu counts what was added. The sizes in the listing are
+// checked for ordinary files and for files at or just past a whole K.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -17,7 +18,15 @@
 using talvor::test::PtySession;
 using talvor::test::trimmed;
 
-TEST(DiskImageEndToEnd, AFloppyImageIsCataloguedAsDosReadIt) {
+// The sizes in bytes of the files on the example disk, and the rows of the listing that show them.
+struct FloppyCase {
+  int command_com, a_exe, b_txt, readme;
+  std::string command_row, files_row, total_row;
+};
+
+// Builds the example disk with the sizes of `disk`, catalogues it and checks the listing. A skip
+// or a failed assertion leaves only this function, so a test calls it last.
+void catalogue_floppy(const FloppyCase& disk) {
   // The shell's command -v fails for a missing tool, so the test is skipped unless both mkfs.fat
   // and mcopy can be found.
   if (std::system("command -v mkfs.fat >/dev/null && command -v mcopy >/dev/null") != 0) {
@@ -28,10 +37,15 @@
   ASSERT_FALSE(folder.empty());
   // The example disk: COMMAND.COM, UTILS with A.EXE and B.TXT, README; UTILS carries the
   // archive bit, as some tools leave it on folders.
+  // Each file holds as many zero bytes as the case asks for.
+  const auto fill = [](const std::string& name, int bytes) {
+    return "head -c " + std::to_string(bytes) + " /dev/zero > " + name + " && ";
+  };
   const std::string make =
-      "cd '" + folder.string() + "' && export MTOOLS_SKIP_CHECK=1 && mkfs.fat -C -F 12 floppy.img 1440 >/dev/null && "
-      "head -c 25307 /dev/zero > COMMAND.COM && head -c 10000 /dev/zero > A.EXE && printf x > B.TXT && "
-      "head -c 3000 /dev/zero > README && mcopy -i floppy.img COMMAND.COM :: && mmd -i floppy.img ::UTILS && "
+      "cd '" + folder.string() + "' && export MTOOLS_SKIP_CHECK=1 && mkfs.fat -C -F 12 floppy.img 1440 >/dev/null && " +
+      fill("COMMAND.COM", disk.command_com) + fill("A.EXE", disk.a_exe) + fill("B.TXT", disk.b_txt) +
+      fill("README", disk.readme) +
+      "mcopy -i floppy.img COMMAND.COM :: && mmd -i floppy.img ::UTILS && "
       "mcopy -i floppy.img A.EXE B.TXT ::UTILS && mcopy -i floppy.img README :: && mattrib -i floppy.img +a ::UTILS";
   // Any failing step breaks the && chain, and this assertion stops the test before the program
   // runs on a half-built image.
@@ -50,20 +64,19 @@
   ASSERT_TRUE(talvor.wait_for_text("Plaats disk en druk op RETURN")) << talvor.screen_text();
   talvor.send("\r");
   ASSERT_TRUE(talvor.wait_for_text("Verwijder disk en druk op RETURN")) << talvor.screen_text();
-  const char* expected[] = {
-      "COMMAND .COM  25K",
+  const std::string expected[] = {
+      disk.command_row,
       "",
       "UTILS.<dir>",
       "",
-      "A       .EXE  10K : B       .TXT   1K : README  .      3K",
+      disk.files_row,
       "",
-      "4 files  totaal  39K",
+      disk.total_row,
       "",
       "Verwijder disk en druk op RETURN",
   };
-  // Rows 7 to 15 hold the listing. Each size is rounded up to whole K: 25307 bytes shows as 25K,
-  // and the 1-byte B.TXT as 1K. The 39K total is 25+10+1+3, the sum of those shown values, not 38K
-  // from the 38308 raw bytes. UTILS is not among the 4 files.
+  // Rows 7 to 15 hold the listing. Each size is rounded up to whole K, and the total is the sum of
+  // those shown values. UTILS is not among the 4 files.
   for (int row = 7; row <= 15; ++row) {
     EXPECT_EQ(trimmed(talvor.row(row)), expected[row - 7]) << "row " << row << "\n" << talvor.screen_text();
   }
@@ -85,4 +98,22 @@
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
 }
 
+TEST(DiskImageEndToEnd, AFloppyImageIsCataloguedAsDosReadIt) {
+  // 25307 bytes shows as 25K, and the 1-byte B.TXT as 1K. The 39K total is 25+10+1+3, not 38K from
+  // the 38308 raw bytes.
+  catalogue_floppy({25307, 10000, 1, 3000,
+                    "COMMAND .COM  25K",
+                    "A       .EXE  10K : B       .TXT   1K : README  .      3K",
+                    "4 files  totaal  39K"});
+}
+
+TEST(DiskImageEndToEnd, AWholeKIsNotRoundedUpButOneByteMoreIs) {
+  // COMMAND.COM and B.TXT are exactly 24K and 1K; A.EXE and README are one byte over 10K and 1K.
+  // The 38K total is 24+11+1+2, not 37K from the 36866 raw bytes.
+  catalogue_floppy({24576, 10241, 1024, 1025,
+                    "COMMAND .COM  24K",
+                    "A       .EXE  11K : B       .TXT   1K : README  .      2K",
+                    "4 files  totaal  38K"});
+}
+
 }  // namespace
